The fixtures of the scene loader tests do too much work before each test. SceneProblems writes a running scene and a set of mostly faulty prefabs and loads the scene every time, although that setup serves the table of refused scenes. Prefabs writes the Dog prefab every time, although one test includes it. This file work is repeated per test and slows the suite for no gain. Let the tests that use this setup pay for it. Keep test names and existing checks, and have the absolute-path test confirm that its prefab loads by its relative path.

GoogleTest builds a new fixture object for each TEST_F and runs SetUp before each test body. Whatever stands in SetUp is therefore executed once for every test of its fixture. In SceneProblems that is a full override: it calls SceneFiles::SetUp, writes Start.yaml with the Keeper object, writes the prefabs starting with Self.yaml and Ping.yaml, and then loads the scene, as its opening comment about load() says.

That work has one real customer, which is EachIsReportedWithFileLineAndFieldAndTheRunningSceneStays. It goes through the rows of problems(), whose prefab entries need those files, and it looks up Keeper to prove that the running scene survives. A test in the same fixture that only reads one text and inspects the returned errors gets the same files and the same scene load without looking at either of them.

PrefabGivenByAnAbsolutePathIsRefused shows the mismatch clearly. It builds the absolute path of prefabs/Plain.yaml, reads one scene text with that path and checks one error line. Today it needs a single prefab file, but it also pays for Start.yaml, for Self.yaml, Ping.yaml and the other faulty prefabs, and for loading Start. With the new lines, it writes Plain.yaml itself and none of the others, and no scene is loaded into the world for it.

Prefabs has the same problem on a smaller scale. Its SetUp writes Dog.yaml and Collar.yaml before every test. Dog is the large one, with an anchor to Street that the including scene must provide, and it exists for IncludesWithOverridesAndPathsResolvedInsideFirst. A test that writes a prefab of its own still gets Dog.yaml on disk and never opens it.

The simplest remedy is to move the table's preparation out of SetUp into an ordinary member function, prepareTable, and to call it from the table test. With no override left in SceneProblems, the inherited SceneFiles::SetUp runs directly and still provides the data folder and the registered types. The old comment about the order of the calls is no longer needed, because SetUp always finishes before a test body can call prepareTable.

One difference between SetUp and a helper matters here. A fatal failure in SetUp makes GoogleTest skip the test body, whereas an ASSERT inside a helper only returns from that helper, and the caller continues. The preparation ends by asserting that Start is the current scene, so a plain call would let the test go on to the first row without Keeper and stop only there, at ASSERT_TRUE(keeper), with a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: the test stops at once, and the first message names the cause.

I consider two alternatives. SetUpTestSuite could write the files once and share them, but SceneFiles gives each test its own folder and engine, so sharing would weaken that isolation. It would also save nothing when a runner starts each test in its own process. A separate fixture for the table would work as well, but it would change the suite part of that test's name, and a filter that selects SceneProblems tests by name might then miss it. A helper keeps every test under its present name.

For Dog I choose the test body instead of a helper, because one test uses it. That has a benefit for the reader too: the scene in that test overrides Body/Tail, changes the Probe speed and relies on the fallback to Street, and all of that only makes sense next to the prefab's text. The content of Dog.yaml stays the same, character for character, so the expected values in the test need no change. Collar.yaml stays in SetUp, since Dog includes it and other tests in the fixture probably do as well.

The absolute-path test deserves a little more than the moved write. Its comment claims that the file exists, is valid and lies inside the scene folder, so that only the absolute form can explain the refusal. Nothing in the test confirms this. Now that the test writes its own file, a wrong folder or a slip in the text could falsify the claim unnoticed. I therefore load the same prefab by its relative path first and assert that this succeeds.

As an example, the relative text "objects:\n  - prefab: prefabs/Plain.yaml\n" gives a scene whose ok() is true. The same entry with the absolute path still has to give the line "bad.yaml:2: prefab: prefab paths stay inside the scene folder". The two inputs differ only in how the path is written, which is exactly the point of the test. This adds one small load, and that costs far less than the preparation the test no longer runs.

The comment above problems() also has to change. It tells the reader that the rows depend on files written by SceneProblems::SetUp, and that the table and the files must change together. That warning is still right, but the function it names would no longer exist in that class, so it must point to prepareTable. The class comment needs the same care, because a running scene is no longer something that every SceneProblems test has.

What remains to be checked is that no other test in the two fixtures silently relies on the old preparation. Tests that pass complete texts to read are safe, since they name neither Keeper nor one of the table's prefabs. If one did depend on them, it would most likely fail clearly, with an unreadable prefab or a missing object. I make no claim about the time saved, because I have not measured it. What is certain is that the file writes and the scene load no longer happen for tests that ignore them.

@@ -180,8 +180,8 @@
 }
 
 // The table of refused scenes. Rows that include prefabs need the files written by
-// SceneProblems::SetUp, and their expected line numbers count lines in those files too, so the two
-// must change together.
+// SceneProblems::prepareTable, and their expected line numbers count lines in those files too, so
+// the two must change together.
 std::vector<Problem> problems() {
     const std::string probe = "objects:\n  - name: A\n    components:\n      - type: Probe\n";
     return {
@@ -269,16 +269,16 @@
     };
 }
 
-// Adds a running scene and a set of prefabs, most of them faulty, so that a refused load has
-// something to leave untouched.
+// Refused loads. SetUp is the plain one of SceneFiles, as it runs before every test: the files and
+// the running scene that the table of problems needs are made on request.
 class SceneProblems : public SceneFiles {
 protected:
-    void SetUp() override {
-        // Has to come first: write() needs the folder and load() needs the registered types and
-        // the data folder.
-        SceneFiles::SetUp();
-        // Exactly one object, which is why the tests can expect an object count of 1 after each
-        // refused load.
+    // Adds a running scene and a set of prefabs, most of them faulty, so that a refused load has
+    // something to leave untouched. Call it through ASSERT_NO_FATAL_FAILURE: it ends by asserting
+    // that the scene runs, and without the scene the table would only give follow-on failures.
+    void prepareTable() {
+        // Exactly one object, which is why the table test can expect an object count of 1 after
+        // each refused load.
         write("Start.yaml", "objects:\n  - name: Keeper\n    components:\n      - type: Probe\n");
         write("prefabs/Self.yaml", "name: Self\nchildren:\n  - prefab: prefabs/Self.yaml\n");
         write("prefabs/Ping.yaml", "name: Ping\nchildren:\n  - prefab: prefabs/Pong.yaml\n");
@@ -310,6 +310,7 @@
 // Runs every row twice, first through the loader for the returned errors, then through the manager
 // for the log and the unchanged world.
 TEST_F(SceneProblems, EachIsReportedWithFileLineAndFieldAndTheRunningSceneStays) {
+    ASSERT_NO_FATAL_FAILURE(prepareTable());
     for (const Problem& p : problems()) {
         SCOPED_TRACE(p.what);
         // Looked up before the loads and compared by address afterwards, so a Start scene that was
@@ -386,8 +387,11 @@
 }
 
 TEST_F(SceneProblems, PrefabGivenByAnAbsolutePathIsRefused) {
-    // This file exists, is valid and lies inside the scene folder, so what gets it refused is the
-    // absolute form of the path.
+    write("prefabs/Plain.yaml", "name: Plain\n");
+    // The file loads by its relative path: it exists, is valid and lies inside the scene folder.
+    // So what gets it refused below is the absolute form of the path.
+    const dw::LoadedScene relative = read("objects:\n  - prefab: prefabs/Plain.yaml\n");
+    ASSERT_TRUE(relative.ok()) << joined(relative.errors);
     const std::string abs = (root / "scenes" / "prefabs" / "Plain.yaml").string();
     const dw::LoadedScene r = read("objects:\n  - prefab: \"" + abs + "\"\n");
     EXPECT_TRUE(hasLine(r.errors, "bad.yaml:2: prefab: prefab paths stay inside the scene folder")) << joined(r.errors);
@@ -599,27 +603,10 @@
 
 class Prefabs : public SceneFiles {
 protected:
-    // Writes two prefabs that depend on where paths are looked up. Dog's anchor names Street,
-    // which is not in the prefab, so a scene that includes Dog needs a Street at its top level or
-    // it is refused.
+    // Writes the one prefab that several tests include. A prefab for a single test is written by
+    // that test, as this runs before every one of them.
     void SetUp() override {
         SceneFiles::SetUp();
-        write("prefabs/Dog.yaml",
-              "name: Dog\n"
-              "tag: Player\n"
-              "position: [1, 0, 0]\n"
-              "components:\n"
-              "  - type: Probe\n"
-              "    speed: 2\n"
-              "    other: Body/Tail\n"  // the prefab's own Body/Tail, not the scene's
-              "    anchor: Street\n"    // not in the prefab: the scene's top level
-              "children:\n"
-              "  - name: Body\n"
-              "    children:\n"
-              "      - name: Tail\n"
-              "        components:\n"
-              "          - {type: Probe, label: wag}\n"
-              "  - prefab: prefabs/Collar.yaml\n");
         // Despite its name, this object carries a Probe and no Collar component, so it cannot be
         // what makes has<Collar>() true in the tests.
         write("prefabs/Collar.yaml",
@@ -633,6 +620,24 @@
 };
 
 TEST_F(Prefabs, IncludesWithOverridesAndPathsResolvedInsideFirst) {
+    // Depends on where paths are looked up. The anchor names Street, which is not in the prefab,
+    // so a scene that includes Dog needs a Street at its top level or it is refused.
+    write("prefabs/Dog.yaml",
+          "name: Dog\n"
+          "tag: Player\n"
+          "position: [1, 0, 0]\n"
+          "components:\n"
+          "  - type: Probe\n"
+          "    speed: 2\n"
+          "    other: Body/Tail\n"  // the prefab's own Body/Tail, not the scene's
+          "    anchor: Street\n"    // not in the prefab: the scene's top level
+          "children:\n"
+          "  - name: Body\n"
+          "    children:\n"
+          "      - name: Tail\n"
+          "        components:\n"
+          "          - {type: Probe, label: wag}\n"
+          "  - prefab: prefabs/Collar.yaml\n");
     // The scene has its own Body/Tail as a decoy with the same path as the one inside Dog. A
     // lookup that began at the scene's top level would still succeed, but with the wrong object.
     const dw::LoadedScene r = read(
